The runner's tests never make a successful request for a widget family other than systemSmall. The only fake widget with a working provider supports systemSmall alone, and the one that also supports systemMedium has no provider. A runner that ignored --family and always passed systemSmall to the provider could therefore pass. Please cover a widget that works in both families. Placeholder, snapshot and timeline should each receive the family that was asked for, and leaving out --family should still give systemSmall. The catalogue should list both families, and a systemMedium placeholder should render under its own file name and at its own shape.

The fake bundle returns three configurations: SmallWidget, BareWidget and Activity. The catalogue test shows that the first lists only systemSmall among its families. BareWidget supports systemSmall and systemMedium, but it is built with a null provider, so it can only lead to an error. The third is a Live Activity, which has no families at all. No request that succeeds can therefore be made for systemMedium.

That leaves a real gap, because the family is a value the runner has to carry from the command line into TimelineProviderContext, and the default value of that struct's family is systemSmall. If the runner parsed --family, checked it against the supported list and then forgot to copy it into the context, the provider would still see systemSmall. Tests whose successful requests all use systemSmall cannot tell that mistake from correct behaviour.

The missing piece is a widget with a provider and two families. I could widen the existing small widget, but the catalogue test pins its families to exactly systemSmall, and other cases probably rely on it refusing systemMedium. Giving BareWidget a provider is worse, since its null provider is what produces the "no timeline provider" error. A fourth widget of kind Wide, using the same FakeProvider and the same two families as BareWidget, leaves both of those roles alone.

Its position matters. The catalogue test reads widgets by index, with the small one at 0, and the Live Activity is the third element of the returned list. I put the new widget last, so the existing positions hold and only the expected count moves from 3 to 4. The test can then check widgets[3] for its kind and for both families in the order the configuration declares them. This also covers a families list with more than one element.

The provider needs one small addition. The timeline entries currently describe themselves only by a number: the first view model is n 1 and the second is n 2, whichever family the context names. A timeline for systemMedium and one for systemSmall would print the same view models, so a test could not see the family there. I add the name from widgetFamilyName(context.family) to both entries. The placeholder probably records the family already, and the snapshot probably reuses it; the new test checks both anyway. Existing checks that read n by key are not affected by a second member.

As an example, take "timeline --kind Wide --family systemMedium". With the present bundle there is no such kind, so the request cannot succeed. With the fourth widget it should exit with 0, and its two entries should carry the view models n 1 with family systemMedium and n 2 with family systemMedium. If the runner dropped the option, both would say systemSmall and the comparison would fail for each entry.

I run the three requests against both families in a nested loop instead of writing six separate commands. The trace names the request and the family, so a failure points at one combination. Before looking at the entries I assert that the list is not empty, because a loop over no entries would pass without checking anything. After the loops, one placeholder without --family checks that the same widget falls back to systemSmall. That case is worth having on a widget with two families, where the default is a real choice between them.

Rendering gets its own test, because the family also decides the picture's size and is part of its file name. For a systemMedium placeholder on iphone-se I expect the file Wide-systemMedium-placeholder-01.png in the requested directory. I do not write the exact medium width down, since that number belongs to the device table and I would only be copying it from memory. It is enough that the picture is wider than it is high, which holds for a medium widget and not for a square small one.

The view's tap target gives a second check on the size. FakeProvider's placeholder probably sets a widget URL, which makes the whole widget one target, so I expect a single target whose width and height equal those of the render. If the picture used the medium size while the tap targets were laid out for the small one, the two widths would differ and the test would fail. Scale 1 keeps the picture small.

The comment at the head of the file also has to change, because it says the bundle has one widget with a working provider. It should now name two, one for a single family and one for two. What still has to be confirmed is that placeholder and snapshot accept --family just as timeline does. I expect so, since all three need a family for the context they pass to the provider.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in process against a fake bundle and checks the exit status, the JSON and
- * the error text. The bundle has one widget with a working provider, one without a provider and
- * one Live Activity, which between them reach the successful and the failing paths. Tests that
+ * the error text. The bundle has two widgets with a working provider, one for a single family and
+ * one for two, a widget without a provider and one Live Activity, which between them reach the
+ * successful and the failing paths. Tests that
  * depend on the time pass --now, because the fake provider dates its entries by the device clock.
  * Each run builds a new bundle, so the count of performed intents is static and is compared with
  * its value before the runs.
@@ -44,9 +45,12 @@
   void getTimeline(const TimelineProviderContext& context,
                    std::function<void(Timeline<AnyTimelineEntry>)> completion) const override {
     const Date now = Device::now();
+    // Named in every entry, so a test can read from the JSON which family the runner passed.
+    const std::string_view family = widgetFamilyName(context.family);
     // These entries carry no view, so --render cannot draw them.
     Timeline<AnyTimelineEntry> timeline{
-        {{now, {{"n", 1}}, nullptr}, {now.addingSeconds(60.5), {{"n", 2}}, nullptr}},
+        {{now, {{"n", 1}, {"family", family}}, nullptr},
+         {now.addingSeconds(60.5), {{"n", 2}, {"family", family}}, nullptr}},
         TimelineReloadPolicy::after(now.addingSeconds(3600))};
     // Both values are captured by copy, since the detached thread can run after this function has
     // returned.
@@ -119,7 +123,14 @@
     // systemSmall, the default family, or the family check would fail first.
     StaticConfiguration bare("Bare", nullptr);
     bare.supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium});
-    return {{"SmallWidget", small}, {"BareWidget", bare}, {"Activity", fakeActivity()}};
+    // The one widget that can answer for a family other than the default. It stands last, so that
+    // the positions of the others stay as the catalogue test expects them.
+    StaticConfiguration wide("Wide", std::make_shared<FakeProvider>());
+    wide.supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium});
+    return {{"SmallWidget", small},
+            {"BareWidget", bare},
+            {"Activity", fakeActivity()},
+            {"WideWidget", wide}};
   }
   std::vector<AppIntentRegistration> intents() const override {
     // One intent succeeds and leaves a trace in the counter; the other always fails, with a text
@@ -210,7 +221,10 @@
   const Json widgets = Json::parse(catalogue.out)["widgets"];
   // The widget without a provider and the Live Activity are listed as well, although neither can
   // serve a timeline.
-  ASSERT_EQ(widgets.size(), 3u);
+  ASSERT_EQ(widgets.size(), 4u);
+  // A widget with several families lists them in the order its configuration gives them.
+  EXPECT_EQ(widgets[3]["kind"], "Wide");
+  EXPECT_EQ(widgets[3]["families"], Json::parse(R"(["systemSmall","systemMedium"])"));
   EXPECT_EQ(widgets[0]["displayName"], "Small one");
   EXPECT_EQ(widgets[0]["families"], Json::parse(R"(["systemSmall"])"));
   EXPECT_EQ(widgets[0]["contentMarginsDisabled"], false);
@@ -300,6 +314,43 @@
   EXPECT_NE(timeline.err.find("no view"), std::string::npos) << timeline.err;
 }
 
+TEST(WidgetBundleRunner, PassesTheRequestedFamilyToTheProvider) {
+  for (const char* family : {"systemSmall", "systemMedium"}) {
+    for (const char* request : {"placeholder", "snapshot", "timeline"}) {
+      SCOPED_TRACE(std::string(request) + " " + family);
+      CommandRun r = run({request, "--kind", "Wide", "--family", family});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Json document = Json::parse(r.out);
+      // Without an entry the loop below would check nothing.
+      ASSERT_FALSE(document["entries"].empty());
+      for (const Json& entry : document["entries"])
+        EXPECT_EQ(entry["viewModel"]["family"], family);
+    }
+  }
+  // Without --family a widget that supports both is asked for the small one.
+  CommandRun r = run({"placeholder", "--kind", "Wide"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json document = Json::parse(r.out);
+  EXPECT_EQ(document["family"], "systemSmall");
+  EXPECT_EQ(document["entries"][0]["viewModel"]["family"], "systemSmall");
+}
+
+TEST(WidgetBundleRunner, RendersTheRequestedFamilyAtItsOwnShape) {
+  ScopedTemporaryDirectory dir;
+  CommandRun r = run({"placeholder", "--kind", "Wide", "--family", "systemMedium", "--render",
+                      dir.path().c_str(), "--scale", "1", "--device", "iphone-se"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json render = Json::parse(r.out)["entries"][0]["render"];
+  EXPECT_EQ(render["file"], (dir.path() / "Wide-systemMedium-placeholder-01.png").string());
+  EXPECT_TRUE(std::filesystem::exists(render["file"].get<std::string>()));
+  // A small widget is square; a medium one is wider than it is high.
+  EXPECT_GT(render["width"].get<double>(), render["height"].get<double>());
+  // The widget URL covers the medium size, not the small one.
+  ASSERT_EQ(render["tapTargets"].size(), 1u);
+  EXPECT_EQ(render["tapTargets"][0]["width"], render["width"]);
+  EXPECT_EQ(render["tapTargets"][0]["height"], render["height"]);
+}
+
 TEST(WidgetBundleRunner, PresentsALiveActivityFromItsRecords) {
   // Without --render the sizes and tap targets must still be there. The extra member tests what
   // the decoder does with a name it does not know.
